The concurrent test in TrackerSettingsTest can pass without proving what it claims. Some mixes of two setParameters calls go uncounted, for example the accuracy and filter of one call with the linger times of the other. The host thread may also finish all its writes before the reading loop takes its first reading, and whether the delegates that were read really received their calls goes unchecked. The test should fail on any reading that is not one whole call's values, should really read while the host writes, and should account for the delegate calls it makes. The existing guarantees must stay.

The reading loop decides whether a config is torn from three relations: lingerTime times 20 equals maxLingerTime, cacheExpiration equals lingerTime times 2, and locationAccuracy times 2 equals locationDistanceFilt. The first two tie the three time values together, and the third ties the two distances together. Nothing ties the times to the distances, and zoneInterval and the retry interval passed to setParameters do not appear in the condition at all. So the condition recognises some mixes of the two parameter sets and lets others through.

A concrete reading shows the hole. Take locationAccuracy 50 and locationDistanceFilt 100 from one call, with lingerTime 30, maxLingerTime 600 and cacheExpiration 60 from the other. Under the present condition 30 * 20 is 600, 60 is 30 * 2, and 50 * 2 is 100, so torn stays at 0, although this is exactly the half-and-half record the test exists to catch. A record with lingerTime 30 and the zoneInterval 0.2 of the other call also passes. When the whole record is compared with what each call leaves behind, the first reading equals neither and torn goes up. The second is caught too, provided setParameters stores zoneInterval, which it probably does.

The second weakness is timing. The host thread starts writing as soon as it is created, and the loop runs while hostDone is false or fewer than 100 reads have been made. If the scheduler lets the host finish its 2,000 writes first, the loop makes 100 reads of a store that nobody is changing. In that case config has lingerTime 30 on all 100 reads, torn is 0, and the test passes without any concurrency. Raising kWrites only makes this less likely, and a start signal alone does not exclude it either, because the host can still run through its writes in one time slice.

I want the overlap to be observed rather than hoped for. A round of writes ends at i = 1999, which is odd, so it ends on the 30-second parameters and the small options. If those are also in force before the host starts, then the 300-second parameters and the large options exist in the store only while a round is running. Reading either of them therefore proves that the loop ran in the middle of the writes. The host can repeat whole rounds until the loop says it has read both and has also called a delegate.

Repeating whole rounds is better than extending the index past kWrites. With an open-ended index, the last values would depend on when the loop was satisfied, and the closing expectations on lingerTime 30 and on first would lose their basis. With whole rounds the last write is always i = 1999, and 1999 % 3 is 1, so those expectations hold however many rounds run. I keep the body of the round as it is and move it into a lambda that the thread calls.

For the comparison values I prefer reading the store back over building a configOptions by hand. The record has fields that setParameters takes no argument for, such as requestQueueTimer, and spelling out the whole record would tie this test to their defaults. Before the thread exists, I apply each set through the tracker and copy what settings.config() and settings.extendedOptions() return. Both types declare a defaulted equality, so comparing a reading with these copies covers every field, including any added later.

Reading back has a risk of its own: if a single call already stored something inconsistent, the loop would accept it as a reference. The old relations still have a use there. I check them on both reference configs, and I check that outboxMaxReports equals fenceListingLimit on both reference options, all before the host starts. I also require that the two references of each kind differ. Any reading that the present conditions reject is then still rejected, either by those checks or by the comparison in the loop.

The parameter values would now be needed both in the setup and in the host's loop. Two small lambdas hold the two calls, so the references and the concurrent writes cannot drift apart. The options objects small and large already serve both places.

The delegate part is simple. The loop calls whatever delegate it read, and the two CountingDelegate objects count what arrives, but nothing looks at the counts. I count the calls made in the loop and expect the sum of first->calls and second->calls to equal that number. This rests on the stored function calling the host's delegate directly, which is probably how the facade wraps it, since the other test sees exactly one call per delivered trigger. I do not expect a particular share for either delegate, because that depends on scheduling.

Termination needs care, because the host now waits for the loop. The loop still stops at ten million reads, and at that point the overlap may not have been seen. If the flag stayed false, the host would write forever and host.join() would hang. So the loop's exit always sets the flag before the join, and the expectations on the read counts then report the missing overlap as an ordinary failure.

On a single core, the loop may need several time slices before it lands in the middle of a round with the right values. The number of rounds is not fixed for that reason. The bound of ten million reads should leave ample room, and asking for just one reading of each kind keeps the usual run short. I do not ask for a minimum number of alternations, since that would make the duration depend on the machine.

After the join, the test should also pin down the whole final state. Besides lingerTime 30, the config must equal the reference of the 30-second set and the extended options must equal the reference of the small set. The comment about i = 1999 has to speak of each round, and the description at the top should say that the host keeps writing until it has been read midway. The library itself needs no change for this.

@@ -3,7 +3,8 @@
  * mix of two host calls while another thread keeps rewriting parameters, extended options and the
  * delegate. It also checks that a trigger reaches whichever delegate is set when the main queue
  * runs, not the one set when the trigger was sent. The first test runs a host thread against a
- * reading loop on the test thread. The second pumps the simulated main queue by hand between
+ * reading loop on the test thread, and the host goes on writing until the loop has read values that
+ * are only there while it writes. The second pumps the simulated main queue by hand between
  * delegate swaps.
  */
 #include "support/LibraryTest.hpp"
@@ -34,7 +35,10 @@
 TEST_F(TrackerSettingsTest, QueuesReadWholeSettingsWhileTheHostWritesThem) {
     auto& tracker = BVGeoTracker::sharedInstance();
     tracker.configure("app", TriggerModes::LocalOnly, BVEnvironments::Production);
-    tracker.setParameters(5.0, 10.0, 60, 0.1, 30, 600, 15.0);
+    auto& settings = TrackerSettings::sharedInstance();
+    // The two parameter sets differ in every argument, so a read mixing them equals neither.
+    const auto setNarrow = [&] { tracker.setParameters(5.0, 10.0, 60, 0.1, 30, 600, 15.0); };
+    const auto setWide = [&] { tracker.setParameters(50.0, 100.0, 600, 0.2, 300, 6000, 150.0); };
     // Each options set keeps outboxMaxReports equal to fenceListingLimit, so a read mixing small
     // and large shows up as a mismatch.
     ExtendedOptions small, large;
@@ -42,30 +46,57 @@
     small.fenceListingLimit = 1;
     large.outboxMaxReports = 2;
     large.fenceListingLimit = 2;
+    // What one whole call leaves in the store, read back before another thread writes. Narrow and
+    // small come last, so they are in force when the host starts.
+    setWide();
+    tracker.setExtendedOptions(large);
+    const auto wideConfig = settings.config();
+    const auto largeOptions = settings.extendedOptions();
+    setNarrow();
     tracker.setExtendedOptions(small);
+    const auto narrowConfig = settings.config();
+    const auto smallOptions = settings.extendedOptions();
+    ASSERT_NE(narrowConfig, wideConfig);
+    ASSERT_NE(smallOptions, largeOptions);
+    // Both parameter sets hold the same ratios: linger 30 gives max 600 and cache 60, and linger
+    // 300 gives 6000 and 600. Accuracy 5 goes with filter 10, and 50 with 100.
+    for (const auto& config : {narrowConfig, wideConfig}) {
+        ASSERT_EQ(config.maxLingerTime, config.lingerTime * 20);
+        ASSERT_EQ(config.cacheExpiration, config.lingerTime * 2);
+        ASSERT_EQ(config.locationDistanceFilt, config.locationAccuracy * 2);
+    }
+    for (const auto& options : {smallOptions, largeOptions}) {
+        ASSERT_EQ(options.outboxMaxReports, options.fenceListingLimit);
+    }
     auto first = std::make_shared<CountingDelegate>();
     auto second = std::make_shared<CountingDelegate>();
 
     constexpr int kWrites = 2'000;
     std::atomic<bool> hostDone{false};
-    std::thread host([&] {
+    std::atomic<bool> readMidway{false};
+    // A round starts from the narrow and small sets and ends on them, so wide and large can only be
+    // read while a round is under way.
+    const auto writeRound = [&] {
         for (int i = 0; i < kWrites; ++i) {
-            // Both parameter sets hold the ratios checked below: linger 30 gives max 600 and cache
-            // 60, and linger 300 gives 6000 and 600. Accuracy 5 goes with filter 10, and 50 with
-            // 100.
             if (i % 2)
-                tracker.setParameters(5.0, 10.0, 60, 0.1, 30, 600, 15.0);
+                setNarrow();
             else
-                tracker.setParameters(50.0, 100.0, 600, 0.2, 300, 6000, 150.0);
+                setWide();
             tracker.setExtendedOptions(i % 2 ? small : large);
             // The delegate cycles through none, first and second, so reads also see a null
             // delegate.
             tracker.setTriggerDelegate(i % 3 == 0 ? nullptr : i % 3 == 1 ? first : second);
         }
+    };
+    std::thread host([&] {
+        // One round at least, and more until the reading loop has met one under way.
+        do {
+            writeRound();
+        } while (!readMidway);
         hostDone = true;
     });
 
-    auto& settings = TrackerSettings::sharedInstance();
+    int wideReads = 0, largeReads = 0, delegateCalls = 0;
     auto trigger = std::make_shared<BVTrigger>("device", TriggerType::Enter, 0, "f", "n",
                                                TriggerLocationEventType::Regular);
     int torn = 0;
@@ -73,22 +104,34 @@
     // either way.
     for (int read = 0; read < 10'000'000 && (!hostDone || read < 100); ++read) {
         const auto config = settings.config();
-        if (config.lingerTime * 20 != config.maxLingerTime || config.cacheExpiration != config.lingerTime * 2 ||
-            config.locationAccuracy * 2 != config.locationDistanceFilt)
-            ++torn;
+        if (config != narrowConfig && config != wideConfig) ++torn;
+        if (config == wideConfig) ++wideReads;
         const auto options = settings.extendedOptions();
-        if (options.outboxMaxReports != options.fenceListingLimit) ++torn;
+        if (options != smallOptions && options != largeOptions) ++torn;
+        if (options == largeOptions) ++largeReads;
         // Calling the delegate here, while the host swaps it, checks that the one read stays
         // usable.
-        if (auto delegate = settings.delegate()) (*delegate)(trigger);
+        if (auto delegate = settings.delegate()) {
+            (*delegate)(trigger);
+            ++delegateCalls;
+        }
+        if (wideReads > 0 && largeReads > 0 && delegateCalls > 0) readMidway = true;
     }
+    // Set here too, or the host would write forever after a loop that stopped at ten million.
+    readMidway = true;
     host.join();
 
     EXPECT_EQ(torn, 0);
+    EXPECT_GT(wideReads, 0) << "parameters were read while the host wrote them";
+    EXPECT_GT(largeReads, 0) << "options were read while the host wrote them";
+    EXPECT_GT(delegateCalls, 0);
+    EXPECT_EQ(first->calls + second->calls, delegateCalls) << "every delegate read took its call";
     EXPECT_EQ(tracker.config(), settings.config()) << "the facade answers what the services read";
-    // The last write is i = 1999, which is odd, so the small set with linger 30 applies. 1999 % 3
-    // is 1, which picks first.
+    // Each round's last write is i = 1999, which is odd, so the narrow set with linger 30 and the
+    // small options apply. 1999 % 3 is 1, which picks first.
     EXPECT_EQ(tracker.config().lingerTime, 30) << "the last call wins";
+    EXPECT_EQ(settings.config(), narrowConfig);
+    EXPECT_EQ(settings.extendedOptions(), smallOptions);
     EXPECT_EQ(tracker.delegate(), first);
 }
 
